Finding an open frustrum stream by its id walks the list of open records, and opening a stream walks that list to its end, so both get slower with every stream that is open. Closing one stream and stopping the frustrum also each have their own code for taking records down. Make the cost of finding a stream, and of adding one to the end of the list, independent of how many are open, and have records taken down in one way. The ids handed out, the order of streams and the status codes must stay as they are, including that ids stay in use after a stop until the next start.

The stream table keeps two structures that know nothing of each other. `gStreamIds` records which ids are in use by storing `i + 1` in entry `i`, and a doubly linked list starting at `gHead` holds the open records. An id therefore tells me whether it is taken, but not which record it belongs to. To get from an id to a record, `findStream` starts at `gHead` and compares `s->id` until it hits a match or the end of the list.

That matters because `findStream` is what the transfer code uses to turn the kernel's stream id into a record, probably on every read and write. The header gives each record two name buffers of 256 bytes, so each step of the walk is likely to touch a different cache line. With few streams this is cheap. It is still work that grows with the number of open streams, for a question that an array indexed by id answers directly.

Opening has a similar cost. `createStream` calls `tail()`, which follows `next` from `gHead` to the last record just to find where to append. The list already has a known end after every append and every removal, so it is simpler to remember that end than to rediscover it each time.

The third awkwardness is that records are taken down in two places. `unlinkStream` repairs the neighbours, runs the destructor, releases the block and decrements `gOpenCount`. `stopFileFrustrum` has its own loop that runs the destructor and releases the block, then resets `gHead` and `gOpenCount` by hand. If I add a tail pointer and a pointer per id, both places would have to maintain them, and forgetting one in the stop path would leave a dangling pointer behind. So the takedown has to be shared as part of the same work.

The obvious shortcut is to replace the integers with an array of record pointers and treat a null pointer as a free id. That would be wrong here. The comment above `takeLowestFreeId` says that ids are only freed by a close or by start, so after a stop without a following start the table can be full while no stream is open. A bare pointer array cannot express an id that is taken but has no stream, and stop would silently begin to free ids.

I therefore give each id a small `IdSlot` with two members, `taken` and `stream`. A free id has `taken` false and a null `stream`, an open one has both set, and an id left over from a stop has `taken` true with a null `stream`. The array `gSlots` has static storage, so every slot starts out free without an initialiser, just as the integer array starts out with zeros.

I keep the linked list rather than dropping it in favour of the slots. Ids are reused from the lowest upwards, so slot order is not opening order, and stop closes files in the order of the list. The `next` and `prev` members also belong to the record type that other files include. Adding `gTail` beside `gHead` gives the constant-time append without disturbing any of that.

Two helpers then own the links. `appendRecord` puts a record after `gTail`, enters it in its slot and counts it. `discardRecord` clears the slot's `stream`, repairs both ends of the list, decrements the count, and finally destroys and releases the record. It deliberately leaves `taken` alone, because that is the one point where close and stop differ. `unlinkStream` clears `taken` first and then discards, while stop only discards.

Take three open streams with ids 1, 2 and 3, and close the second. At present, `findStream(3)` compares against the record with id 1 and then against the one with id 3. With the slots it reads `gSlots[2].stream` and returns the same record. The next open takes id 2 in both versions and goes to the end of the list, so the order becomes 1, 3, 2. The present code walks past 1 to reach 3 before appending, whereas the new code takes 3 from `gTail`.

Now take two open streams, ids 1 and 2, and a stop. Today both records go, the count becomes 0, and entries 0 and 1 of `gStreamIds` still hold 1 and 2, so another open without a start gets id 3. With the slots, `discardRecord` runs twice from `gHead`, `gHead` and `gTail` both end up null, and `taken` stays true for those two ids. The next open again gets id 3, and `findStream(1)` returns null in both versions because no record with that id exists.

Start has to free leftover ids while keeping those of streams that are still open. The present code clears the whole array and then walks the list to mark the open ids again. With slots this becomes a single rule: an id is taken exactly when its slot has a stream. In the case above, a start after the stop sets `taken` to false for ids 1 and 2, so the next open gets id 1.

The id passed to `findStream` may be any integer, and the list walk tolerates that because nothing matches. Direct indexing does not, so `slotOf` returns null outside 1 to `kMaxStreams`, and `findStream` passes that null on. Ids 0, -1 and 33 therefore still find nothing. `unlinkStream` already has the same range check around its write to the id array, and `slotOf` takes over that check as well. In `createStream`, the id must be set before `appendRecord` runs, because the slot is chosen from `s->id`, so I call it after the fields are filled in.

Tests should pin the behaviour around the links rather than the speed. Closing the first, a middle and the last of several streams, each followed by another open, exercises both ends of the list and the reuse of the lowest id. Stopping with streams open and then opening without a start should give the next unused id, while opening after a start should give id 1. A start while streams are open must leave them usable and must not hand out their ids again. The open stream count should be checked after each of these steps.

@@ -10,15 +10,23 @@
 namespace mvkm {
 namespace {
 
-// Entry i holds i+1 while stream id i+1 is in use, 0 while it is free.
-int gStreamIds[kMaxStreams];
+// The state of one stream id. A taken id without a stream is one that a stop
+// has left behind; the next start frees it.
+struct IdSlot {
+  bool taken;
+  FrustrumStream* stream;
+};
+
+// Entry i belongs to stream id i+1.
+IdSlot gSlots[kMaxStreams];
+// The ends of the list of open streams, which is in opening order.
 FrustrumStream* gHead = nullptr;
+FrustrumStream* gTail = nullptr;
 int gOpenCount = 0;
 
-FrustrumStream* tail() {
-  FrustrumStream* s = gHead;
-  while (s && s->next) s = s->next;
-  return s;
+// The slot of a stream id, or null when there is no such id.
+IdSlot* slotOf(int id) {
+  return id >= 1 && id <= kMaxStreams ? &gSlots[id - 1] : nullptr;
 }
 
 // The lowest free stream id, taken; 0 when every id is in use. Ids are only
@@ -26,8 +34,8 @@
 // the table can be full while no stream is open.
 int takeLowestFreeId() {
   for (int i = 0; i < kMaxStreams; ++i) {
-    if (gStreamIds[i] == 0) {
-      gStreamIds[i] = i + 1;
+    if (!gSlots[i].taken) {
+      gSlots[i].taken = true;
       return i + 1;
     }
   }
@@ -37,6 +45,39 @@
 void copyName(char (&to)[kNameBytes], const char* from) {
   std::strncpy(to, from, kMaxNameLength);
   to[kMaxNameLength] = '\0';
+}
+
+// Puts a record, whose id is set and taken, at the tail of the list and into
+// its id's slot.
+void appendRecord(FrustrumStream* s) {
+  s->prev = gTail;
+  s->next = nullptr;
+  if (gTail) {
+    gTail->next = s;
+  } else {
+    gHead = s;
+  }
+  gTail = s;
+  if (IdSlot* slot = slotOf(s->id)) slot->stream = s;
+  ++gOpenCount;
+}
+
+// Unlinks and frees a record, which closes its file. Its id stays taken.
+void discardRecord(FrustrumStream* s) {
+  if (IdSlot* slot = slotOf(s->id)) slot->stream = nullptr;
+  if (s->prev) {
+    s->prev->next = s->next;
+  } else {
+    gHead = s->next;
+  }
+  if (s->next) {
+    s->next->prev = s->prev;
+  } else {
+    gTail = s->prev;
+  }
+  --gOpenCount;
+  s->~FrustrumStream();
+  MvHeap::release(s);
 }
 
 }  // namespace
@@ -50,42 +91,25 @@
     return MV_FR_OPEN_FAILED;
   }
   FrustrumStream* s = new (block) FrustrumStream{};
-  s->prev = tail();
-  s->next = nullptr;
-  if (s->prev) {
-    s->prev->next = s;
-  } else {
-    gHead = s;
-  }
   s->id = id;
   s->guise = guise;
   s->format = format;
   s->mode = mode;
   copyName(s->name, name);
   copyName(s->key, key);
-  ++gOpenCount;
+  appendRecord(s);
   out = s;
   return MV_FR_OK;
 }
 
 FrustrumStream* findStream(int id) {
-  for (FrustrumStream* s = gHead; s; s = s->next) {
-    if (s->id == id) return s;
-  }
-  return nullptr;
+  const IdSlot* slot = slotOf(id);
+  return slot ? slot->stream : nullptr;
 }
 
 void unlinkStream(FrustrumStream* stream) {
-  if (stream->id >= 1 && stream->id <= kMaxStreams) gStreamIds[stream->id - 1] = 0;
-  if (stream->prev) {
-    stream->prev->next = stream->next;
-  } else {
-    gHead = stream->next;
-  }
-  if (stream->next) stream->next->prev = stream->prev;
-  stream->~FrustrumStream();
-  MvHeap::release(stream);
-  --gOpenCount;
+  if (IdSlot* slot = slotOf(stream->id)) slot->taken = false;
+  discardRecord(stream);
 }
 
 int openStreamCount() { return gOpenCount; }
@@ -98,25 +122,17 @@
   if (ifail) *ifail = MV_FR_UNSPECIFIED;
   // Ids of streams still open stay taken, so that no two open streams share
   // an id.
-  std::memset(mvkm::gStreamIds, 0, sizeof mvkm::gStreamIds);
+  for (mvkm::IdSlot& slot : mvkm::gSlots) slot.taken = slot.stream != nullptr;
   mvkm::forgetSystemFailure();
-  for (const mvkm::FrustrumStream* s = mvkm::gHead; s; s = s->next) mvkm::gStreamIds[s->id - 1] = s->id;
   if (ifail) *ifail = MV_FR_OK;
 }
 
 MVKM_API void stopFileFrustrum(int* ifail) {
   if (ifail) *ifail = MV_FR_UNSPECIFIED;
   mvkm::releaseLineBuffer();
-  mvkm::FrustrumStream* s = mvkm::gHead;
-  while (s) {
-    mvkm::FrustrumStream* next = s->next;
-    // The record closes its file; stop has no status for a failed close.
-    s->~FrustrumStream();
-    MvHeap::release(s);
-    s = next;
-  }
-  mvkm::gHead = nullptr;
-  mvkm::gOpenCount = 0;
+  // Each record closes its file; stop has no status for a failed close. The
+  // ids stay taken until the next start.
+  while (mvkm::gHead) mvkm::discardRecord(mvkm::gHead);
   if (ifail) *ifail = MV_FR_OK;
 }
 
